The live wall's tests do not cover a wall with more chosen cameras than a smaller layout can hold. Check that such a wall shows its cameras in the chosen order and that shrinking the layout drops the surplus for good, because users lose choices there.

The fixture can open a wall with openWall() and read each player's record with calls(), but it has no direct way to ask which cameras the tiles show, in order. That matters for the layout switch. WallSelection documents that a full wall moves to the next larger layout when a camera is added, and that a smaller layout drops the cameras past its last tile. The second rule discards something the user chose, so it deserves a check through the page and its buttons.

I choose five cameras in the order cam-5, cam-3, cam-1, cam-4, cam-2. The order is deliberately not ascending: the fixture's catalog probably lists the cameras as cam-1 to cam-5, so an ascending choice could not tell the chosen order from the catalog's order. Five is also one more than the four-tile layout holds, so the wall should open with segment 2, the nine-tile layout, selected.

Pressing segment 1 should leave cam-5, cam-3, cam-1 and cam-4 on the tiles, and cameraIds() should hold the same four. Checking both matters, because a page that merely hid the fifth camera would show the right tiles while the choice still held cam-2. Pressing segment 2 again should still show those four, which pins down that the dropped camera does not return when there is room for it.

I read the ids from the page's state rather than comparing the names on the tiles, since the ids are what the selection stores and both sides then compare as a QStringList. A small helper in the fixture collects them, because the same question comes up after opening and after each switch. The page replaces its tiles on every switch, so the helper has to read the state afresh on each call instead of keeping an earlier list. The application itself needs no change, as these expectations follow from the behaviour WallSelection already documents.

@@ -127,6 +127,14 @@
         return raw;
     }
 
+    // The cameras on the wall's tiles, in tile order; read afresh, since a layout switch replaces them.
+    static QStringList shownCameraIds(const WallPage* wall) {
+        QStringList ids;
+        for (int index = 0; index < wall->state().tileCount(); ++index)
+            ids << wall->state().tile(index).cameraId;
+        return ids;
+    }
+
     Calls& calls(int player) const { return *m_library->calls.at(player); }
 
     QTemporaryDir m_storeDir;
@@ -220,6 +228,24 @@
     LocalizationScope::instance().setLocale(QLocale(QLocale::Turkish));
     EXPECT_EQ(wall->layoutSwitch()->segment(0)->text(), "Tekli");
     EXPECT_EQ(wall->tiles()[0]->note()->text(), "Bağlanılıyor...");
+}
+
+TEST_F(WallPageTest, ASmallerLayoutKeepsTheChosenOrderAndDropsTheCamerasPastItsLastTile) {
+    // Not the catalog's order, and one camera more than the four-tile layout holds.
+    const QStringList chosen{"cam-5", "cam-3", "cam-1", "cam-4", "cam-2"};
+    WallSelection& selection = AppContext::instance().wall();
+    for (const QString& id : chosen)
+        selection.add(id);
+    WallPage* wall = openWall();
+    EXPECT_EQ(wall->layoutSwitch()->selected(), 2);
+    EXPECT_EQ(shownCameraIds(wall), chosen);
+
+    wall->layoutSwitch()->segment(1)->click();
+    EXPECT_EQ(shownCameraIds(wall), chosen.mid(0, 4));
+    EXPECT_EQ(selection.cameraIds(), chosen.mid(0, 4));
+    // The dropped camera does not come back with the room for it.
+    wall->layoutSwitch()->segment(2)->click();
+    EXPECT_EQ(shownCameraIds(wall), chosen.mid(0, 4));
 }
 
 TEST_F(WallPageTest, HomeTileMenuAddsTheCameraToTheWallAndOpensIt) {
